The row-size tests only check overflow far from the limits. One field comes to 40,000 against an Integer's 32,767, and one table's total passes the largest Long by more than 65,000. A check that is slightly too strict or too lax would go unnoticed, and so would a sum kept in an Integer by mistake.

Please pin both limits down. The largest memo field that fits and the first that does not, a total above an Integer's range, a total of exactly the largest Long, and a total one above it should each have an expected outcome. Existing checks must stay.

The tests establish that overflow reaches the caller, but with inputs a long way from either limit. `abxyz006` is an M field of length 10,000, which counts four times its length and so gives 40,000 where an Integer ends at 32,767. `abxyz007` has 65,540 fields of 32,767 each, a total of 2,147,549,180, which is 65,533 above the largest Long. Both raise `kErrOverflow`, and both would still do so if the limit in the component were off by a few units.

The missing half is success near the limit. A field check that refused everything above 30,000 would satisfy the `abxyz006` expectation, and a sum that gave up a little early would satisfy `abxyz007`. There is also a mistake between the two: since `RowSizeofTable` returns a `VbLong`, a table may be larger than any single field, but a total accidentally accumulated in an Integer would raise the same error number that these two checks expect. So I want pairs, the last value that works next to the first that does not, plus one total that lies between the two ranges.

For the single field I stay with type M, because its factor of four is what makes an ordinary length overflow. A length of 8,191 gives 32,764, the largest multiple of four that an Integer holds, and 8,192 gives 32,768, one above the maximum. The domains `top` and `over` carry these lengths, and tables 008 and 009 each have one field of them. Table 010 combines `top` with the existing `big` domain, an S of 32,767. Each field fits by itself, and the expected total is 65,531, which only a Long can hold.

The Long limit needs more care, because fields of 32,767 do not land on it exactly. 65,538 of them come to 2,147,483,646, one short of the maximum. The existing `zero` domain fills that gap, since a field of type "0" counts 1 whatever its length. Table 011 has one such field after the wide ones and should give exactly 2,147,483,647. Table 012 has two and should raise `kErrOverflow`. Simply using 65,539 wide fields would also overflow, but by 32,766, which pins the limit far less tightly.

Three tables now need the same recursive insert with a different table number and field count, so I turn `kWideTable` into a small function, `WideTable`, that takes both. The SQL keeps its form, which matters because the same script may also run on the PostgreSQL test server; I would rather not introduce constructs that the fixtures do not already use. For the same reason the fields of 1 come from a plain INSERT instead of a CASE inside the recursive statement. The old check on `abxyz007` keeps its 65,540 fields and stays where it is, including the switch of the same generator to a second repository.

The limit cases go into a test of their own, with one row per table holding the expected size and the expected error number. On the present fixtures, nothing says what an M of 8,191 gives; with the new rows the test demands 32,764 and error 0, while 8,192 demands `kErrOverflow` and leaves the result variable at 0. Each row uses a fresh `ClsXMLGenerator`, so an outcome cannot depend on an error raised for the row before it. The lambda takes the table name through an init-capture, because C++17 does not allow a structured binding to be captured directly.

The cost is a second wide repository with about 131,000 more field rows. I accept that, since a total near the Long limit cannot be reached with fewer fields when one field is capped at an Integer. The expectations follow from the sizing rules that the fixtures already rely on, so the component should need no change; if one of them fails, it has found a wrong limit.

@@ -20,7 +20,9 @@
   ('TRG', 'ab', 'amt', 'D', 12, 2, 10),
   ('TRG', 'ab', 'odd', 'Q', 7, 0, 0),
   ('TRG', 'ab', 'zero', '0', 5, 0, 0),
-  ('TRG', 'ab', 'big', 'S', 32767, 0, 0);
+  ('TRG', 'ab', 'big', 'S', 32767, 0, 0),
+  ('TRG', 'ab', 'top', 'M', 8191, 0, 0),
+  ('TRG', 'ab', 'over', 'M', 8192, 0, 0);
 INSERT INTO qxddi150 (appl, cpac, cmod, flno, fdnm, fdno, cdom) VALUES
   ('TRG', 'ab', 'xyz', '001', 'f1', 1, 'abname'),
   ('TRG', 'ab', 'xyz', '001', 'f2', 2, 'abdate'),
@@ -30,13 +32,26 @@
   ('TRG', 'ab', 'xyz', '004', 'f1', 1, 'abodd'),
   ('TRG', 'ab', 'xyz', '005', 'f1', 1, 'abzero'),
   ('TRG', 'ab', 'xyz', '005', 'f2', 2, 'abamt'),
-  ('TRG', 'ab', 'xyz', '006', 'f1', 1, 'abhuge');
+  ('TRG', 'ab', 'xyz', '006', 'f1', 1, 'abhuge'),
+  ('TRG', 'ab', 'xyz', '008', 'f1', 1, 'abtop'),
+  ('TRG', 'ab', 'xyz', '009', 'f1', 1, 'abover'),
+  ('TRG', 'ab', 'xyz', '010', 'f1', 1, 'abtop'),
+  ('TRG', 'ab', 'xyz', '010', 'f2', 2, 'abbig');
 )SQL";
 
-// 65,540 fields of 32,767 each overflow a Long sum.
-const char* const kWideTable = R"SQL(
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 65540)
-INSERT INTO qxddi150 (appl, cpac, cmod, flno, fdnm, fdno, cdom) SELECT 'TRG', 'ab', 'xyz', '007', 'f' || i, i, 'abbig' FROM n;
+// The SQL of table `flno` with `fields` fields of 32,767 each.
+std::string WideTable(const std::string& flno, int fields) {
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(fields) +
+         ")\nINSERT INTO qxddi150 (appl, cpac, cmod, flno, fdnm, fdno, cdom) SELECT 'TRG', 'ab', 'xyz', '" + flno +
+         "', 'f' || i, i, 'abbig' FROM n;\n";
+}
+
+// Fields of 1 after 65,538 wide ones, whose sum is one short of the largest Long.
+const char* const kOnes = R"SQL(
+INSERT INTO qxddi150 (appl, cpac, cmod, flno, fdnm, fdno, cdom) VALUES
+  ('TRG', 'ab', 'xyz', '011', 'f65539', 65539, 'abzero'),
+  ('TRG', 'ab', 'xyz', '012', 'f65539', 65539, 'abzero'),
+  ('TRG', 'ab', 'xyz', '012', 'f65540', 65540, 'abzero');
 )SQL";
 
 TEST(RowSize, SumsTheSizeOfEveryFieldByItsDomainTypeAndOverflowsReachTheCaller) {
@@ -54,8 +69,27 @@
   for (const auto& [appl, table, size] : cases) EXPECT_EQ(g.RowSizeofTable(appl, table), size) << table;
   auto error = [&](const char* table) { return test_support::RaisedNumber([&] { g.RowSizeofTable("TRG", table); }); };
   EXPECT_EQ(error("abxyz006"), kErrOverflow);  // 10,000 x 4 exceeds one field's Integer
-  g.ConnectionString(ws.Repository({}, std::string(kTables) + kWideTable, "wide.db"));
+  g.ConnectionString(ws.Repository({}, std::string(kTables) + WideTable("007", 65540), "wide.db"));
   EXPECT_EQ(error("abxyz007"), kErrOverflow);  // the Long sum
+}
+
+TEST(RowSize, AFieldMayFillAnIntegerAndTheSumALongButNoMore) {
+  Workspace ws;
+  const std::string repository = ws.Repository(
+      {}, std::string(kTables) + WideTable("011", 65538) + WideTable("012", 65538) + kOnes, "limits.db");
+  const std::tuple<const char*, VbLong, std::int32_t> cases[] = {
+      {"abxyz008", 32764, 0},          // M of 8,191
+      {"abxyz009", 0, kErrOverflow},   // M of 8,192: one above the largest Integer
+      {"abxyz010", 65531, 0},          // the sum of two fields may exceed an Integer
+      {"abxyz011", 2147483647, 0},     // the largest Long
+      {"abxyz012", 0, kErrOverflow}};  // ... and one above it
+  for (const auto& [table, size, number] : cases) {
+    ClsXMLGenerator g;
+    g.ConnectionString(repository);
+    VbLong got = 0;
+    EXPECT_EQ(test_support::RaisedNumber([&, name = table] { got = g.RowSizeofTable("TRG", name); }), number) << table;
+    EXPECT_EQ(got, size) << table;
+  }
 }
 
 }  // namespace
